The activity log lets its listener be removed by subscribing an empty one, but no test covers that. Pin down that delivery then stops, that the log keeps recording and numbering, and that the lines handed over are complete and oldest first, so a closed view misses nothing later.

The header promises that an empty listener removes the installed one, and that subscribe returns the lines already there, oldest first. The present checks never reach the first promise, and they reach the second only with a single earlier line, which cannot show the order. The expectation that seqs equals {1, 2} covers a listener that stays installed, and the threaded test ends by comparing the first and last entries of newest() with what the listener saw. If removal silently did nothing, those checks would still pass, although a view that has gone away could then be called with dangling captures.

I want a separate test for removal, because it needs its own sequence: subscribe, append, remove, append, subscribe again, append. Reusing one lambda for both subscriptions lets a single seqs vector show the gap. With the messages a, b and c, seqs must be {0} after b is appended with no listener. If removal were ignored, it would be {0, 1}. After the second subscription and c, seqs must be {0, 2}, which shows that b took number 1 even though nobody was listening.

The second subscription must also return two lines, ending in " - a" and " - b" in that order. I check the size with ASSERT_EQ, because front() and back() are not safe on an empty list. Matching only the endings keeps the test independent of the current time and the system's date format.

The threaded test is a good place to check the handed-over list at scale, since seen already holds every line in delivery order. Its present comparison of front and back would miss two swapped lines in the middle. Removing the listener after the writers have finished and comparing the returned list with seen covers all 3 * perThread lines, which is 1500 with perThread at 500. This should need no change to the log itself, because both expectations follow from its documented contract. I pass ActivityLog::Listener() rather than bare braces so that the intent is readable at the call.

@@ -49,6 +49,26 @@
     EXPECT_EQ(seqs, (std::vector<std::uint64_t>{1, 2}));
 }
 
+// An empty listener removes the one before it; the log itself goes on.
+TEST(ActivityLog, EmptyListenerStopsDeliveryButLinesAreKept)
+{
+    ActivityLog log;
+    std::vector<std::uint64_t> seqs;
+    const auto listener = [&](std::uint64_t seq, const QString &) { seqs.push_back(seq); };
+    log.subscribe(listener);
+    log.append(QStringLiteral("a"), QStringLiteral("s"));
+    log.subscribe(ActivityLog::Listener());
+    log.append(QStringLiteral("b"), QStringLiteral("s"));
+    EXPECT_EQ(seqs, (std::vector<std::uint64_t>{0}));
+    // A later subscriber is handed the line written in between.
+    const QStringList before = log.subscribe(listener);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.front().endsWith(QStringLiteral(" - a")));
+    EXPECT_TRUE(before.back().endsWith(QStringLiteral(" - b")));
+    log.append(QStringLiteral("c"), QStringLiteral("s"));
+    EXPECT_EQ(seqs, (std::vector<std::uint64_t>{0, 2}));
+}
+
 // Three threads write at once: every line arrives whole, the listener sees
 // the lines in number order, and each thread's lines keep their order.
 TEST(ActivityLog, ThreeWritersKeepOrderAndWholeLines)
@@ -86,6 +106,8 @@
     const QStringList top = log.newest(3 * perThread);
     EXPECT_EQ(top.front(), seen.back());
     EXPECT_EQ(top.back(), seen.front());
+    // Removing the listener hands over the same lines, oldest first.
+    EXPECT_EQ(log.subscribe(ActivityLog::Listener()), seen);
 }
 
 } // namespace
